BM_CompositeMask, BM_RenderEllipseWithShadow and BM_MemcpyOfTheBox start timing even when the buffers they set up could not be allocated. On a machine short of memory they should end with the usual "Memory error", not crash or report a meaningless time.

The three benchmarks get their picture from Picture() before the timed loop and never test what came back. An ImageBuffer is empty when its memory cannot be had, and Allocate checks blocks of 64 MiB or more against the available memory first. At 6000 x 4000 in 24 bits the pixel rows alone take 72,000,000 bytes, which is above that 67,108,864-byte threshold. A refusal is therefore an expected outcome on a small machine.

What follows depends on the benchmark. In BM_MemcpyOfTheBox an empty picture makes Data() null, so the first pass calls ImageRowAddress(nullptr, 996), which probably reads the header through that pointer and crashes. If only the 12,096,192-byte copy fails, memcpy writes to a null destination. CompositeMask returns void, so BM_CompositeMask has no result to test: an empty picture or mask either crashes or gets timed as if it were real work. The loop in BM_RenderEllipseWithShadow does test RenderEllipse, but that function only promises 0 when a mask could not be made, which says nothing about an empty picture.

I test the buffers once, right after they are made, then call SkipWithError with the existing "Memory error" text and return. Returning before the loop is a supported way to skip in the benchmark library. A test inside the loop would also work, but it would repeat on every timed pass for buffers that never change. A smaller picture would make refusal rarer, but it would change what is measured and still leave the failure unhandled.

With an empty picture, each of the three now reports "Memory error" and runs no pass. The same happens when the picture exists but the mask in BM_CompositeMask or the copy in BM_MemcpyOfTheBox does not. When every allocation succeeds, the loops run as before, and the test stays outside the timing. To check this, I would force Picture() to return an empty buffer and confirm that all three entries show the error and the program carries on to its end.

@@ -84,6 +84,11 @@
 {
     ImageBuffer picture = Picture();
     const ImageBuffer mask = RenderShapeMask(EllipseRequest());
+    // CompositeMask returns nothing to check, so a missing buffer has to be caught here.
+    if (!picture || !mask) {
+        state.SkipWithError("Memory error");
+        return;
+    }
     for (auto _ : state) {
         // Composites onto the same picture every pass, with the mask's origin at (1996, 996) so
         // that its box lands on kBox.
@@ -96,6 +101,11 @@
 void BM_RenderEllipseWithShadow(benchmark::State& state)
 {
     ImageBuffer picture = Picture();
+    // RenderEllipse reports a mask that could not be made, not a picture that is missing.
+    if (!picture) {
+        state.SkipWithError("Memory error");
+        return;
+    }
     const ShapeSettings s = Settings();
     for (auto _ : state) {
         // The whole render, masks, shadow and composite, is drawn again over the same picture each
@@ -112,6 +122,11 @@
 {
     const ImageBuffer picture = Picture();
     ImageBuffer copy = ImageBuffer::Allocate(std::uint64_t(kSide + 8) * (kSide + 8) * 3);
+    // The loop reads and writes through both pointers, so neither block may be missing.
+    if (!picture || !copy) {
+        state.SkipWithError("Memory error");
+        return;
+    }
     // 2008 rows of 6024 bytes each: the area the mask covers when placed, as a floor for the cost
     // of compositing it.
     const std::size_t rowBytes = std::size_t(kSide + 8) * 3;
